The test of failed file mappings accepts any non-zero result, so a folder reported as a missing file would pass. It should check that a missing file gives ENOENT and a folder gives EISDIR, because the error text shown to users depends on that number.

The loop in MapFileFailsForMissingFolderAndUnreadable runs four paths through QZPlatformMapFile and checks two things for each: the result is not 0, and view.address stays null. QZPlatform.h promises more than that. It says the function returns an errno number, ENOENT for a missing file and EISDIR for a folder, on Windows too, so that strerror describes the failure in the same words everywhere. The present checks leave that promise untested.

Take the path ending in View.hfs, which is a folder with a file's name. If the mapping returned ENOENT for it, EXPECT_NE against 0u would still hold and the test would pass, although a user would be told that the folder does not exist. With an expected number beside each path, the same result fails, because EISDIR is wanted there. In the same way, a bare 1 for Missing.hfs passes today and would fail against ENOENT.

I turn the array of strings into a table of path and expected error. A separate test with the two numbers would repeat the same paths, and the table keeps each path next to its expectation. The empty path is the exception: the header does not say which number it gives, so I mark it with 0, meaning that any error will do, and state that in a comment on the field. Picking a number for it would pin down behaviour that nobody has promised.

The check for a non-zero result stays for all four paths, including the empty one, and so does the check that no address is left behind. The result goes into a local variable, so that both comparisons look at the same call. The project folder itself expects EISDIR just like View.hfs, which covers a folder whose name does not look like a file's. ENOENT and EISDIR come from the standard header cerrno, which I include directly instead of relying on another header to bring it in. The library itself needs no change, as its documented contract already gives these numbers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,12 +151,24 @@
     chmod(unreadable.c_str(), 0);
     // In turn a missing file, a folder named like a file, the project folder itself and an empty
     // path.
-    std::string cases[] = {root_ + "\\Hfs\\Missing.hfs", root_ + "\\Hfs\\View.hfs", root_, ""};
-    for (const std::string &path : cases) {
+    struct Case {
+        std::string path;
+        unsigned int error;  // the errno number promised, or 0 for "any error"
+    } cases[] = {
+        {root_ + "\\Hfs\\Missing.hfs", ENOENT},
+        {root_ + "\\Hfs\\View.hfs", EISDIR},
+        {root_, EISDIR},
+        {"", 0},
+    };
+    for (const Case &c : cases) {
         QZFileView view = {};
-        EXPECT_NE(QZPlatformMapFile(path.c_str(), &view), 0u) << path;
+        unsigned int error = QZPlatformMapFile(c.path.c_str(), &view);
+        EXPECT_NE(error, 0u) << c.path;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.path;
+        }
         // A failed call must leave no address behind that a caller could take for a mapping.
-        EXPECT_EQ(view.address, nullptr) << path;
+        EXPECT_EQ(view.address, nullptr) << c.path;
     }
     if (!std::ifstream(unreadable)) {  // root, and Windows, read a file of mode 0 anyway
         QZFileView view = {};
